The tests for the trustee's creditor lists are hard to read when they fail. One test covers all five lists for the nested case, so a failure does not say which list is wrong. The table sizes and total positions of an empty case are spread over parallel arrays and a nested conditional.

There are gaps too. Nothing checks that the numbered list stops after its last claim, that clearing a claim's exclusion brings it back, the tables just filled to their minimum size, or the total of a grown lease list. Give the lists separate tests and cover these cases, keeping today's checks.

The test for the nested case draws 総括表, 総括列挙, リース, 金融機関 and 公租公課 one after another in a single body. Most of its checks are of the form Cell(column, row) with bare numbers, and those numbers mean something only together with the DumpOf call above them. Cell(7, 3) is a subtotal in 公租公課, while column 7 holds the remark in 総括列挙. When such a check fails, the test name says nothing about the list, and the reader has to scroll back to the last DumpOf.

The natural boundary is the DumpOf call. I start a new TEST_F at each one, and each new test builds the nested case again through MakeNestedCase. That costs a few more in-memory records, but no list is then checked on a table model that an earlier list in the same test has used. The existing expectations move over with their rows, columns and texts as they are, so no check becomes weaker.

The second problem is how the facts about the lists are stored. The golden test holds two parallel arrays, names and files, which have to stay in step by index. The empty-case test holds the row counts 7, 21 and 13 in separate places, and it picks the column of the total with a nested conditional whose first and last branches both give 9. Adding or changing a list means touching each of these separately.

I gather these facts in one small struct per list: keyword, golden file part, rows for an empty case and column of the total. 総括列挙 has no total, so its column is -1 and the loop skips that check. The golden test and the empty-case test then walk the same table. The golden file names are composed from the same parts as before, so "trustee-empty-lease.txt" is still "trustee-empty-lease.txt".

I considered naming all the columns of all five lists as well. I decide against it, because some columns are read only once and their meaning is not obvious from the check. Column 8 of 金融機関, where the expected text is "2", is an example. A guessed name would be worse than a number. The total column is different: it is used across several lists and is the very thing the conditional was choosing.

In the empty case, the total of 総括表 stands in row 6 of 7, and the totals of the other three lists stand in row 12 of 13. In the lease list with 12 leases, the 合計 label stands in row 14 of 15. In all of these the total is in the last row, so a helper can read the total from rows - 1 and serve both short and grown tables. I use it for the empty and the grown tables, and the explicit row 12 checks of the nested case stay, because they also pin the position.

For the empty case I make the row count an ASSERT_EQ for all five lists. Today only 総括列挙 has that. The reads that follow depend on the size: the blank rows of 総括列挙 are read up to row 20, which needs 21 rows. If the size is wrong, stopping there gives one clear message with the keyword in it.

The first real gap is in the order check of 総括列挙. It compares rows 1 to 6 with six expected kinds and then stops. If the nested general claim of the priority group were wrongly listed as a seventh row, those six comparisons would still pass, although the comment says it is not listed. The golden dump would probably catch it, but only as a difference in a whole page. I add a check that column 5 is empty in rows 7 to 20. Those rows exist because this list is never drawn with fewer than 20 rows below its header.

The second gap is the exclusion flag. I want a case in which that flag is the only difference between two drawings. It has two general claims with balances of 1 and 2 yen, each with its own remark, and the first is excluded. 総括表 must then show 1 creditor and a sum of 2, and 総括列挙 must show only the second remark, with row 2 blank. After the flag is cleared, the same case must show 2 creditors, a sum of 3 and both remarks in the order in which the claims were entered.

I identify the claims by their remarks rather than by their kind. The precedence test already shows that a plain remark appears in column 7 when nothing ranks above it. Two claims of the same kind would give the same text in column 5, so that column could not tell which of them was left out.

The third gap is the boundary of growth. The present test goes straight to 25 claims and 26 rows. An off-by-one that added a row already at 20 claims, only when the table is exactly full, would go unnoticed. With 20 claims the numbered list should still have the 21 rows of an empty case, with "20" in the last one. With five more it has 26 rows, and row 25 shows "25", as today.

The lease list works the same way with different numbers. It has two heading rows and a total, so 10 leases give 2 + 10 + 1 = 13 rows, exactly the empty size. 12 leases give 15 rows. Today the 15 rows and the 合計 label in row 14 are checked, but not the amount beside the label. At 1 yen per lease the total must be "10" in the first drawing and "12" in the second, so a grown table that lost a lease from its sum would now fail.

Splitting the long-list test needs some care. Today the leases are added to a case that already holds 25 other claims, so the 15 rows also show that claims of another kind take no row in リース. A lease test that held nothing but leases would lose that. I therefore put one loan with an unused id into the lease case. Its 1 yen would turn the total "10" into "11" if it were counted, so the total now guards against it too.

Two comments need attention when their checks move. The note that four earlier claims remain becomes false once the long lists have their own test, so it goes. The remark that the bank stands under リース only is split, because one half is checked in the lease test and the other half in the test for 金融機関. The refused keyword check at the end of the golden test stays where it is. The expectations I add rest on the row counts, totals and remarks that the present checks already establish, so they should hold for the writer as it stands.

@@ -7,6 +7,25 @@
 namespace {
 
 using namespace tables_test;
+
+// One list: its keyword, the part of its golden files' names that tells it, the rows of its table
+// for a case without claims, and the column of its total (-1: the list has none). A total stands in
+// the last row.
+struct ListShape {
+    const char* keyword;
+    const char* golden;
+    int emptyRows;
+    int totalColumn;
+};
+constexpr ListShape kNumbered = {"総括列挙", "numbered", 21, -1};
+constexpr ListShape kLease = {"リース", "lease", 13, 9};
+constexpr ListShape kLists[] = {
+    {"総括表", "summary", 7, 3},
+    kNumbered,
+    kLease,
+    {"公租公課", "public-charges", 13, 7},
+    {"金融機関", "financial", 13, 9},
+};
 
 // Builds small bankruptcy cases in cust, has WriteTrusteeCreditorList draw one list at a time and
 // checks it against golden dumps or single cells. DumpOf leaves the drawn table in engine.m_table,
@@ -21,6 +40,10 @@
         EXPECT_EQ(WriteTrusteeCreditorList(engine, name, value, &cust), TableResult::table) << name;
         EXPECT_FALSE(value.IsEmpty());
         return pages.empty() ? std::string() : pages.back();
+    }
+    // The total in the last row of the table that DumpOf left, however long the list has grown.
+    void ExpectTotal(const ListShape& list, const char* amount) {
+        EXPECT_EQ(Cell(list.totalColumn, engine.m_table.rows - 1), amount) << list.keyword;
     }
     // The creditor is created only for a claimId not yet in the case. Repeating an id adds a
     // further item to the same creditor and ignores the name given.
@@ -78,12 +101,10 @@
 };
 
 TEST_F(TrusteeListsTest, ListsMatchTheirGoldenDumps) {
-    const char* names[] = {"総括表", "総括列挙", "リース", "公租公課", "金融機関"};
-    const char* files[] = {"summary", "numbered", "lease", "public-charges", "financial"};
     // The empty dumps must come first, while the case has no claims.
-    for (int k = 0; k < 5; ++k) ExpectGolden(std::string("trustee-empty-") + files[k] + ".txt", DumpOf(names[k]));
-    MakeNestedCase();
-    for (int k = 0; k < 5; ++k) ExpectGolden(std::string("trustee-nested-") + files[k] + ".txt", DumpOf(names[k]));
+    for (const ListShape& l : kLists) ExpectGolden(std::string("trustee-empty-") + l.golden + ".txt", DumpOf(l.keyword));
+    MakeNestedCase();
+    for (const ListShape& l : kLists) ExpectGolden(std::string("trustee-nested-") + l.golden + ".txt", DumpOf(l.keyword));
     // Both lists are emptied. With old creditors left, Add would find ids 1 to 6 and keep their
     // names instead of "債権者".
     cust.Bankruptcy.debtItems.DeleteAll();
@@ -98,25 +119,20 @@
 }
 
 TEST_F(TrusteeListsTest, EmptyCase) {
-    DumpOf("総括表");
-    // A header, five groups and the total in row 6.
-    EXPECT_EQ(engine.m_table.rows, 7);
+    for (const ListShape& list : kLists) {
+        DumpOf(list.keyword);
+        ASSERT_EQ(engine.m_table.rows, list.emptyRows) << list.keyword;
+        if (list.totalColumn >= 0) ExpectTotal(list, "0");
+    }
+    DumpOf("総括表");
+    // A header, five groups and the total in row 6, which gives the number of creditors too.
     EXPECT_EQ(Cell(2, 6), "0");
-    EXPECT_EQ(Cell(3, 6), "0");
     DumpOf("総括列挙");
     // A header and 20 blank rows, the least this list is drawn with.
-    ASSERT_EQ(engine.m_table.rows, 21);
     for (int r = 1; r <= 20; ++r) EXPECT_EQ(Cell(0, r), "") << r;
-    for (const char* name : {"リース", "公租公課", "金融機関"}) {
-        DumpOf(name);
-        EXPECT_EQ(engine.m_table.rows, 13) << name;
-        // The total stands in row 12 of all three lists, in column 7 for 公租公課 and column 9 for the
-        // other two.
-        EXPECT_EQ(Cell(name == std::string("リース") ? 9 : name == std::string("公租公課") ? 7 : 9, 12), "0") << name;
-    }
-}
-
-TEST_F(TrusteeListsTest, GroupsNestedItemsAndRemarks) {
+}
+
+TEST_F(TrusteeListsTest, SummaryCountsCreditorsAndAddsNestedItems) {
     MakeNestedCase();
     DumpOf("総括表");
     // 公租公課, 労働債権, 金融機関, 一般債権, リース債権
@@ -131,12 +147,17 @@
     }
     EXPECT_EQ(Cell(2, 6), "5");
     EXPECT_EQ(Cell(3, 6), "1,027,000");
-
+}
+
+TEST_F(TrusteeListsTest, NumberedListOrderAndRemarks) {
+    MakeNestedCase();
     DumpOf("総括列挙");
     // General items first (the lease's nested item is left out: no multiple-claims flag), then the
     // priority items; the priority group's nested general claim is not listed.
     const char* kinds[] = {"リース債権", "借入金", "その他", "公租公課", "労働債権", "その他"};
     for (int r = 1; r <= 6; ++r) EXPECT_EQ(Cell(5, r), kinds[r - 1]) << r;
+    // Nothing follows these six: an item listed by mistake at the end would stand in row 7.
+    for (int r = 7; r <= 20; ++r) EXPECT_EQ(Cell(5, r), "") << r;
     EXPECT_EQ(Cell(7, 5), "差押あり");
     EXPECT_EQ(Cell(7, 6), "保証人：保証花子\n〒100-0001 東京都千代田区1");
     EXPECT_EQ(Cell(7, 4), "優先的破産債権");
@@ -144,8 +165,11 @@
     EXPECT_EQ(Cell(3, 2), "横浜市中区1-1");
     EXPECT_EQ(engine.m_table.GetCell(0, 4)->top, 17);  // the first row of the priority group
     EXPECT_EQ(engine.m_table.GetCell(0, 5)->top, 1);
-
-    // The bank holding a lease stands under リース only.
+}
+
+TEST_F(TrusteeListsTest, LeaseListSubtotalsAndGuarantorMarks) {
+    MakeNestedCase();
+    // The bank holding a lease stands here and not under 金融機関.
     DumpOf("リース");
     EXPECT_EQ(Cell(1, 2), "みずほ銀行");
     EXPECT_EQ(Cell(6, 3), "電話機");
@@ -155,7 +179,12 @@
     EXPECT_EQ(Cell(10, 2), "■保証人有");
     EXPECT_EQ(Cell(10, 3), "□保証人有");
     EXPECT_EQ(Cell(9, 12), "120,000");
+}
+
+TEST_F(TrusteeListsTest, FinancialListSubtotalsAndMarks) {
+    MakeNestedCase();
     DumpOf("金融機関");
+    // The bank that only holds a lease comes first in the case, but the list starts with the next.
     EXPECT_EQ(Cell(1, 1), "横浜信用金庫");
     EXPECT_EQ(Cell(7, 1), "a");
     EXPECT_EQ(Cell(7, 2), "b");
@@ -164,6 +193,10 @@
     EXPECT_EQ(Cell(10, 3), "570,000");
     EXPECT_EQ(Cell(9, 12), "570,000");
     EXPECT_EQ(Cell(10, 12), "570,000");
+}
+
+TEST_F(TrusteeListsTest, PublicChargesListPeriodAndSubtotal) {
+    MakeNestedCase();
     DumpOf("公租公課");
     // The period runs from detailText1 to dueDate.
     EXPECT_EQ(Cell(8, 1), "令和5年5月31日～令和6年5月31日");
@@ -173,7 +206,29 @@
     EXPECT_EQ(Cell(7, 12), "38,000");
 }
 
-TEST_F(TrusteeListsTest, RemarkPrecedenceAndLongLists) {
+TEST_F(TrusteeListsTest, ExcludedClaimReturnsWhenTheFlagIsCleared) {
+    // The remarks tell the two claims apart in 総括列挙.
+    CItem& toggled = Add(1, "甲", 0, 2, 1);
+    toggled.remarks = "一件目";
+    toggled.excluded = 1;
+    Add(2, "乙", 0, 2, 2).remarks = "二件目";
+    DumpOf("総括表");
+    EXPECT_EQ(Cell(2, 6), "1");
+    EXPECT_EQ(Cell(3, 6), "2");
+    DumpOf("総括列挙");
+    EXPECT_EQ(Cell(7, 1), "二件目");
+    EXPECT_EQ(Cell(7, 2), "");
+
+    toggled.excluded = 0;
+    DumpOf("総括表");
+    EXPECT_EQ(Cell(2, 6), "2");
+    EXPECT_EQ(Cell(3, 6), "3");
+    DumpOf("総括列挙");
+    EXPECT_EQ(Cell(7, 1), "一件目");
+    EXPECT_EQ(Cell(7, 2), "二件目");
+}
+
+TEST_F(TrusteeListsTest, RemarkPrecedence) {
     // Where several remarks apply only one is written: seizure comes before the guarantor here,
     // and the lawsuit before separate satisfaction in the next claim.
     CItem& both = Add(1, "甲", 0, 0, 1);
@@ -191,19 +246,36 @@
     EXPECT_EQ(Cell(7, 2), "訴訟あり：貸金返還請求事件");
     EXPECT_EQ(Cell(7, 3), "別除権付き");
     EXPECT_EQ(Cell(7, 4), "備考です");
-
-    // The four claims above remain, so 25 rows and the header make 26: the list grows past its 20
-    // blank rows.
-    for (int k = 5; k <= 25; ++k) Add(k, "債権者", 0, 0, 1);
+}
+
+TEST_F(TrusteeListsTest, NumberedListGrowsPastTwentyClaims) {
+    // 20 claims just fill the rows that an empty case leaves blank.
+    for (int k = 1; k <= 20; ++k) Add(k, "債権者", 0, 0, 1);
+    DumpOf("総括列挙");
+    EXPECT_EQ(engine.m_table.rows, kNumbered.emptyRows);
+    EXPECT_EQ(Cell(0, 20), "20");
+    // 25 rows and the header make 26.
+    for (int k = 21; k <= 25; ++k) Add(k, "債権者", 0, 0, 1);
     DumpOf("総括列挙");
     EXPECT_EQ(engine.m_table.rows, 26);
     EXPECT_EQ(Cell(0, 25), "25");
-    // Ids from 30 are unused, so each lease has its own creditor. Two heading rows, 12 leases and
-    // the total make 15 rows.
-    for (int k = 0; k < 12; ++k) Add(30 + k, "リース会社", 0, 3, 1);
+}
+
+TEST_F(TrusteeListsTest, LeaseListGrowsPastTenLeases) {
+    // A loan takes no row here and adds nothing to the total.
+    Add(30, "債権者", 0, 0, 1);
+    // Each lease has its own creditor, so there are no subtotal rows. Two heading rows, 10 leases
+    // and the total just fill the table of an empty case.
+    for (int k = 1; k <= 10; ++k) Add(k, "リース会社", 0, 3, 1);
+    DumpOf("リース");
+    EXPECT_EQ(engine.m_table.rows, kLease.emptyRows);
+    ExpectTotal(kLease, "10");
+    // With 12 leases there are 15 rows.
+    for (int k = 11; k <= 12; ++k) Add(k, "リース会社", 0, 3, 1);
     DumpOf("リース");
     EXPECT_EQ(engine.m_table.rows, 15);
     EXPECT_EQ(Cell(7, 14), "合計");
+    ExpectTotal(kLease, "12");
 }
 
 }  // namespace
